While text is being measured, a fork has to wait until the whole request is finished. A request may carry a long list of characters or texts, so a thread that starts a child process can stall for as long as the full list takes, although only a few entries may have been measured when it asks. Let a waiting fork go ahead between two entries of a request, after which the request carries on and returns the same widths in the same order. A forked child must still start with no font lock held, and must still be able to measure text itself.

`holdMeasures` runs before a fork and takes the gate exclusively with `measuresGate().lock()`. Measuring holds the same gate shared, so the fork cannot start while any thread is inside the font library. That is the right guarantee for the child, but the wait is longer than the guarantee needs. The contract of `fontMeasures` says that a fork waits until no thread is measuring, and in practice that means until a whole request is over.

The two request functions show why this matters. `advancesOf` walks all of `characters` and `laidOutWidths` walks all of `texts` inside a single call to `measure`. I take it that `measure` holds the gate shared around the whole lambda; that is worth confirming, because the new code relies on it. The callers pass a single character in one place, but also a full list of ASCII characters and a list of texts to lay out, so the length of a request is not bounded here.

Suppose `laidOutWidths` gets 3000 texts and a fork is asked for while the 10th is being laid out. Under the present loop the forking thread blocks in `measuresGate().lock()` until the other 2990 are also done. With the new loop, the measuring thread finishes the 10th text, sees before the 11th that a fork is waiting, and gives up the gate. The fork then goes ahead, and afterwards the loop continues with the 11th text.

The point between two entries is safe to stop at. No call to `advanceOf` or `horizontalAdvance` is in progress there, so this thread holds no lock of the font library. It is also the finest step available, since I cannot interrupt Qt in the middle of one text. `kept` stays usable across the pause, because the fonts belong to this thread, and the thread does nothing but wait until it has the gate again.

I considered splitting each request into portions of fixed size and taking the gate anew for each portion. That needs a size, and texts differ too much in length for any number to be right. It would also release the lock when nobody wants it. A counter of waiting forks, `forksWaiting`, is more exact: `holdMeasures` raises it before it asks for the gate and lowers it once it has the gate. In the usual case each entry then costs one atomic load and a comparison with 0.

Simply unlocking and locking again would not be enough. `std::shared_mutex` does not promise that a waiting exclusive lock is served before a new shared one, so the measuring thread could get the gate straight back while another thread still holds it shared. `letForksPass` therefore stays out until `forksWaiting` is 0, which means that every waiting fork has obtained the gate. Only then does it call `lock_shared()`, which blocks until `releaseMeasures` has run. If two threads are measuring, both stay out after their current entry, so neither can keep the fork waiting by overlapping with the other.

The wait is a loop around `std::this_thread::yield()`. A condition variable would avoid the spinning, but it brings a mutex that could itself be locked by another thread at the moment of the fork, which is the very problem the gate exists to prevent. The loop should normally be short, because it lasts only until the other measuring threads reach their next entry. The exception is a thread that is still loading a font in `fonts.of(font)`, which can take longer, and I accept that.

The child needs care. The forking thread has already lowered its own count when the process is copied, but a second thread may be waiting in `holdMeasures` at that moment. The child would then inherit a `forksWaiting` of 1 without the thread that would lower it, and its first measurement would spin for ever. `openNewGate` runs in the child, so it resets the counter to 0 along with creating the new gate. In the parent the second thread still exists and lowers the count itself.

Callers should notice nothing but shorter waits. `advances` and `widths` are still filled by one loop in input order, with the same rounding. An empty list never reaches `letForksPass`, and a list of one entry checks once, after its font has been looked up. In that case a waiting fork goes before the only measurement.

A test should measure a long list on a worker while another thread forks several times, and compare the result with that of an undisturbed call. Each child should measure a text itself and exit, with a time limit on the test so that a hang counts as a failure. Forking from two threads at once exercises the reset of the counter. I would not assert an exact waiting time, because that depends on the machine and on font loading.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <shared_mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,9 +78,33 @@
     return *gate.load(std::memory_order_acquire);
 }
 
+// The forks that wait for the gate. A long request looks here between two of
+// its entries, so that a fork need not wait for the end of the request.
+std::atomic<int> forksWaiting = 0;
+
+// Lets the waiting forks go first, if there are any. Called between two
+// entries of a request, by a thread that holds the gate shared and is not
+// inside the font library; it holds the gate shared again on return.
+void letForksPass()
+{
+    if (forksWaiting.load(std::memory_order_acquire) == 0)
+        return;
+    std::shared_mutex& held = measuresGate();
+    held.unlock_shared();
+    // A shared mutex may prefer those who share it to the one who waits for it
+    // alone, so the gate is not asked for again before the forks have had it.
+    // Not a condition variable: its mutex could be held by another thread at
+    // the fork, and would then stay locked in the child.
+    while (forksWaiting.load(std::memory_order_acquire) != 0)
+        std::this_thread::yield();
+    held.lock_shared();
+}
+
 void holdMeasures()
 {
+    forksWaiting.fetch_add(1, std::memory_order_acq_rel);
     measuresGate().lock();
+    forksWaiting.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void releaseMeasures()
@@ -89,6 +114,9 @@
 
 void openNewGate()
 {
+    // Another thread of the parent may have been waiting to fork as well. The
+    // child does not have that thread, and nobody would take back its count.
+    forksWaiting.store(0, std::memory_order_release);
     gate.store(new std::shared_mutex, std::memory_order_release);
 }
 
@@ -230,8 +258,10 @@
     advances.reserve(characters.size());
     measure([&](KeptFonts& fonts) {
         KeptFont& kept = fonts.of(font);
-        for (const char32_t character : characters)
+        for (const char32_t character : characters) {
+            letForksPass();
             advances.append(kept.advanceOf(character));
+        }
     });
     return advances;
 }
@@ -242,9 +272,11 @@
     widths.reserve(texts.size());
     measure([&](KeptFonts& fonts) {
         const KeptFont& kept = fonts.of(font);
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
+            letForksPass();
             widths.append(static_cast<qint64>(
                 std::ceil(kept.metrics.horizontalAdvance(text) * unitsPerPixel)));
+        }
     });
     return widths;
 }
